The body of the shape loop in makePlan plans text frames, pictures and drawn shapes in one nested block. It mixes the bookkeeping of linked flows, the picture list, placeholders and text overlays, and it spells out the entry of a picture into plan.blips twice, once for pictures and once for picture fills. That makes a change to one kind of content hard to review without rereading the others. Text, pictures and drawings should each be planned on their own, with one place that enters a picture. The resulting plan must stay identical: sequence numbers, shape ids, story ids, picture indexes and shape order.

The shape loop in makePlan does two different jobs. It gives each shape its sequence number, shape id and anchor, and then it works out what the shape shows. The first job is a few lines and is the same for text, pictures and drawings. The second is a long if/else chain whose branches share almost nothing except the variable s, and it buries the part where order matters.

The branches also depend on state declared far from where it is used. chainStory and chainSeen sit beside the stories collector at the top, although only the text frame branch needs them. A reader of the picture branch still has to check that it leaves those maps alone. I want that state to belong to the code that uses it.

The clearest duplication is in the picture handling. A PictureFrame calls makeBlip, pushes the result to plan.blips and stores the new size as s.pib. A drawing with a picture fill does the same and stores the size as s.fillPib. Both rely on the index being 1-based and read right after the push. If one copy changed and the other did not, a shape would refer to the wrong picture.

I put the content work into a small class, ContentPlanner, with planText, planPicture and planDrawing. It refers to the plan, the StoryCollector, the numbering and the chains, and it owns the two maps for linked flows. Free functions would work too, but each would need at least two of those objects as parameters, and the flow maps would have to stay in makePlan.

I considered moving the numbering and anchoring of every shape into the class as well. I prefer to leave them in the loop, because every call to the counter uses up a number and the order of the calls decides the result. With the loop still taking seq and spid before it looks at the content, that order stays readable in one place. The one exception is the text overlay of a drawing, which needs a second pair of numbers.

For that exception the class needs access to both counters. TableNumbering already describes exactly this pair, nextSeq and nextSpid, and makePlan builds one inline for each table. I build it once before the page loop and hand the same object to planTable and to ContentPlanner. The functions inside refer to the same n and the same nextSpid as before, so tables and overlays keep drawing from the shared sequence.

The shared picture step becomes addBlip. It returns 0 when makeBlip yields nothing, and otherwise the size of blips after the push. Zero is safe as the "no picture" answer because a real index is at least 1, and it is already the default of both pib and fillPib. A fill that cannot be carried therefore leaves fillPib at 0, just as the present branch does by skipping the assignment.

Take two shapes, a picture that makeBlip accepts followed by one it rejects, with plan.blips empty at the start. Today the first becomes a Picture with pib 1, and the second becomes a Placeholder with pib 0 and a story holding the placeholder text. With addBlip the first call returns 1 and the second returns 0, so planPicture chooses the same two kinds and adds the same story. The description is set in both cases, before and after.

The drawing case is the one to watch. Suppose an ellipse with paragraphs and a usable picture fill is the first shape of the publication and the sequence counter stands at 0x125. The loop gives it seq 0x125 and spid 1025. Today the outline is stored with its fill index, and the copy becomes a TextBox overlay with seq 0x126, spid 1026, fillPib 0 and no description. planDrawing stores the outline in the page at the same moment and then takes the same next two numbers, so both shapes come out unchanged and in the same order.

That makes planDrawing the only one of the three functions that receives the page. It pushes the outline itself and leaves s as the overlay, which the loop then pushes like any other shape. Returning a list of shapes would hide this less, but it would add a container for a case that has at most two entries. A comment on the function states the contract instead.

The condition for adding a drawing's story needs care when it is rearranged. Today a drawing without paragraphs that is not a TextBox gets no story, while a TextBox gets one even when its paragraphs are empty. In the new form planDrawing returns early only when the kind is not TextBox and there are no paragraphs, so an empty text box still receives a textId. As a small side effect, the paragraphs are copied into a TextFrame only when a story is really added, not for every drawn shape.

Linked flows keep their rule. For three frames of one flow that has a chain, the first try_emplace creates the joined story and the next two find it, so all three share one textId and get chainIndex 0, 1 and 2. The maps now live in ContentPlanner, so it has to exist once per plan and not once per page. I create it before the page loop for that reason; a chain that crosses pages would otherwise start a second story.

Two smaller things follow. The type of the chains map is needed as a member type, so it gets the name FlowChains, and the decltype expression in makePlan gives way to it. The comment on Numbering says that the calls in makePlan fix every number, which is no longer precise once the overlay takes one elsewhere, so I correct it. The signature of makePlan does not change, and its callers, including the one that leaves out linkedFrames, need no adjustment.

Existing tests on page numbers should hold without modification, since the counters are called in the same order. What deserves a dedicated check is a mixed page: a picture, an outline with text and a picture fill, an empty text box and a table, comparing seq, spid, textId, pib and fillPib for each shape. A second case should spread one linked flow over two pages and expect a single textId with rising chainIndex values. Both would pass today, which is exactly what makes them useful for this restructuring.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace fq::pub {
 
@@ -15,8 +17,9 @@
 // value converts the same way wherever it is used.
 std::int32_t emu(double pt) { return static_cast<std::int32_t>(std::lround(pt * kEmuPerPoint)); }
 
-// Every call takes a number, whether or not the result is stored. So the order of the calls in
-// makePlan fixes every sequence number in the plan.
+// Every call takes a number, whether or not the result is stored. So the order of the calls fixes
+// every sequence number in the plan. makePlan makes most of them itself; ContentPlanner takes one
+// more for the text laid over a drawn outline, and planTable numbers the objects of a table.
 class Numbering {
 public:
     std::uint32_t next() { return current_++; }
@@ -30,6 +33,81 @@
 
 private:
     std::uint32_t current_ = kFirstSequenceNumber;
+};
+
+// What flowChains returns: the frames of each linked flow, by flow number.
+using FlowChains = std::map<std::uint32_t, std::vector<const model::TextFrame*>>;
+
+// Fills in what a shape shows: its kind, its story or picture, its description. makePlan numbers
+// and places the shape before, and puts it on the page afterwards. One planner serves all pages,
+// because a flow may run across them.
+class ContentPlanner {
+public:
+    ContentPlanner(PubPlan& plan, StoryCollector& stories, const TableNumbering& numbering, const FlowChains& chains)
+        : plan_(plan), stories_(stories), numbering_(numbering), chains_(chains) {}
+
+    void planText(const model::TextFrame& frame, const model::Rect& rect, PlannedShape& s) {
+        s.kind = ShapeKind::TextBox;
+        const auto chain = chains_.find(frame.flow);
+        if (chain == chains_.end()) {
+            s.textId = stories_.add(frame, rect);
+            return;
+        }
+        // Only the first frame of a flow finds no entry. It creates the joined story; later frames
+        // reuse that id, and chainSeen_ numbers them 0, 1, 2 and so on.
+        auto [story, fresh] = chainStory_.try_emplace(frame.flow, 0);
+        if (fresh) story->second = stories_.add(joinedChain(chain->second), rect);
+        s.textId = story->second;
+        s.chainIndex = chainSeen_[frame.flow]++;
+    }
+
+    // A picture that cannot be carried becomes a box with a short text.
+    void planPicture(const model::PictureFrame& pic, const model::Rect& rect, PlannedShape& s) {
+        s.description = utf8ToUtf16(pic.description);
+        s.pib = addBlip(pic.format, pic.data, rect);
+        s.kind = s.pib != 0 ? ShapeKind::Picture : ShapeKind::Placeholder;
+        if (s.pib == 0) s.textId = stories_.addPlain(placeholderText(pic.format), rect);
+    }
+
+    // A text box is one shape; another outline holding text is the outline with a text box laid
+    // over it. In that case the outline goes onto the page here, and s is left as the overlay.
+    void planDrawing(const model::DrawingFrame& drawing, const model::Rect& rect, PlannedShape& s, PlannedPage& page) {
+        s.drawing = &drawing;
+        s.kind = drawingKind(drawing);
+        s.description = utf8ToUtf16(drawing.description);
+        if (drawing.fill.kind == model::ShapeFill::Kind::Picture)
+            s.fillPib = addBlip(drawing.fill.pictureFormat, drawing.fill.picture, rect);
+        if (s.kind != ShapeKind::TextBox) {
+            if (drawing.paragraphs.empty()) return;
+            // The overlay carries the text only and has its own seq and spid. Because shapes run
+            // back to front, it is drawn over the outline stored before it.
+            page.shapes.push_back(s);
+            s.kind = ShapeKind::TextBox;
+            s.overlay = true;
+            s.fillPib = 0;
+            s.description.clear();
+            s.seq = numbering_.nextSeq();
+            s.spid = numbering_.nextSpid();
+        }
+        s.textId = stories_.add(
+            model::TextFrame{.paragraphs = drawing.paragraphs, .role = model::FrameRole::Other}, rect);
+    }
+
+private:
+    // Returns the 1-based index of the picture, which is the size of blips right after the push,
+    // or 0 when the picture cannot be carried.
+    std::uint32_t addBlip(model::ImageFormat format, const std::vector<std::uint8_t>& data, const model::Rect& rect) {
+        auto blip = makeBlip(format, data, rect.widthPt, rect.heightPt);
+        if (!blip) return 0;
+        plan_.blips.push_back(std::move(*blip));
+        return static_cast<std::uint32_t>(plan_.blips.size());
+    }
+
+    PubPlan& plan_;
+    StoryCollector& stories_;
+    const TableNumbering& numbering_;
+    const FlowChains& chains_;
+    std::map<std::uint32_t, std::uint32_t> chainStory_, chainSeen_;   // by flow
 };
 
 } // namespace
@@ -107,8 +185,7 @@
 
     StoryCollector stories;
     // Without linkedFrames the map is empty, so each text frame becomes a story of its own.
-    const auto chains = linkedFrames ? flowChains(pub) : decltype(flowChains(pub)){};
-    std::map<std::uint32_t, std::uint32_t> chainStory, chainSeen;   // by flow
+    const FlowChains chains = linkedFrames ? flowChains(pub) : FlowChains{};
     std::uint32_t shapeIndex = 0;   // shapes of the pages' drawing, patriarch excluded
     // Example: shapeIndex 1 gives cluster 1 and spid 1025; 1023 gives 2047; 1024 moves on to
     // cluster 2 and spid 2048. pageClusters ends as the highest cluster used.
@@ -120,6 +197,9 @@
         plan.pageClusters = cluster;
         return cluster * 1024 + shapeIndex % 1024;
     };
+
+    const TableNumbering numbering{[&] { return n.next(); }, nextSpid};
+    ContentPlanner contents(plan, stories, numbering, chains);
 
     const model::Page emptyPage;
     // A publication without pages still gets one page, which then holds only the filler.
@@ -137,7 +217,7 @@
             if (const auto* table = std::get_if<model::TableFrame>(&shape.content)) {
                 // A table takes its numbers from the same counters, so its objects fall in place
                 // among the other shapes.
-                planTable(*table, shape.rect, {[&] { return n.next(); }, nextSpid}, stories, plan, planned);
+                planTable(*table, shape.rect, numbering, stories, plan, planned);
                 continue;
             }
             PlannedShape s;
@@ -145,56 +225,11 @@
             s.spid = nextSpid();
             s.anchor = anchorOf(shape.rect, plan.pageWidthEmu, plan.pageHeightEmu);
             if (const auto* frame = std::get_if<model::TextFrame>(&shape.content)) {
-                s.kind = ShapeKind::TextBox;
-                const auto chain = chains.find(frame->flow);
-                if (chain != chains.end()) {
-                    // Only the first frame of a flow finds no entry. It creates the joined story;
-                    // later frames reuse that id, and chainSeen numbers them 0, 1, 2 and so on.
-                    auto [story, fresh] = chainStory.try_emplace(frame->flow, 0);
-                    if (fresh) story->second = stories.add(joinedChain(chain->second), shape.rect);
-                    s.textId = story->second;
-                    s.chainIndex = chainSeen[frame->flow]++;
-                } else {
-                    s.textId = stories.add(*frame, shape.rect);
-                }
+                contents.planText(*frame, shape.rect, s);
             } else if (const auto* pic = std::get_if<model::PictureFrame>(&shape.content)) {
-                s.description = utf8ToUtf16(pic->description);
-                if (auto blip = makeBlip(pic->format, pic->data, shape.rect.widthPt, shape.rect.heightPt)) {
-                    s.kind = ShapeKind::Picture;
-                    plan.blips.push_back(std::move(*blip));
-                    // The index is 1-based: it is the size of blips right after the push.
-                    s.pib = static_cast<std::uint32_t>(plan.blips.size());
-                } else {
-                    s.kind = ShapeKind::Placeholder;
-                    s.textId = stories.addPlain(placeholderText(pic->format), shape.rect);
-                }
+                contents.planPicture(*pic, shape.rect, s);
             } else if (const auto* drawing = std::get_if<model::DrawingFrame>(&shape.content)) {
-                // A text box is one shape; another outline holding text is
-                // the outline with a text box laid over it.
-                s.drawing = drawing;
-                s.kind = drawingKind(*drawing);
-                s.description = utf8ToUtf16(drawing->description);
-                if (drawing->fill.kind == model::ShapeFill::Kind::Picture) {
-                    if (auto blip = makeBlip(drawing->fill.pictureFormat, drawing->fill.picture, shape.rect.widthPt,
-                                             shape.rect.heightPt)) {
-                        plan.blips.push_back(std::move(*blip));
-                        s.fillPib = static_cast<std::uint32_t>(plan.blips.size());
-                    }
-                }
-                const model::TextFrame text{.paragraphs = drawing->paragraphs, .role = model::FrameRole::Other};
-                // The outline is stored first. The copy then becomes a text-only overlay with its
-                // own seq and spid, no fill picture and no description. Because shapes run back to
-                // front, the overlay is drawn over the outline.
-                if (s.kind != ShapeKind::TextBox && !drawing->paragraphs.empty()) {
-                    planned.shapes.push_back(s);
-                    s.kind = ShapeKind::TextBox;
-                    s.overlay = true;
-                    s.fillPib = 0;
-                    s.description.clear();
-                    s.seq = n.next();
-                    s.spid = nextSpid();
-                }
-                if (s.kind == ShapeKind::TextBox) s.textId = stories.add(text, shape.rect);
+                contents.planDrawing(*drawing, shape.rect, s, planned);
             }
             planned.shapes.push_back(s);
         }
